Colour group growth shares neighbour query results between growth steps that directly follow each other in a frame, but it can go on sharing results that no longer hold. If a scene object or component is created or destroyed between two such steps, the later step still works from the earlier findings, including pointers to objects that may be gone. A growth cut short by an exception can likewise leave an older step looking like the one just finished. In these cases the next growth should query afresh, so groups contain what is really there. Undisturbed consecutive steps should keep sharing.

Begin decides whether a growth step may reuse the nodes and query tables of the steps before it. It accepts when the world and the frame are the same, the routine id is exactly one above lastStep_, and the cell of that last step is still alive in this world. Otherwise it calls Reset, which clears nodes_ and tables_. The decision matters because a Node holds a plain GameObject pointer and a plain HexaTile pointer, and these are kept from one step to the next.

Consecutive ids show that no other routine resumed in between, but they do not show that nothing happened. A growth is only a part of its routine's step: whatever that step does after the growth, and whatever the next step does before its own, runs between the two. If that code destroys an object at once, through World::DestroyImmediate, the nodes keep a pointer to freed memory. If it creates a cell, the tables already filled do not know about it. I have not confirmed that the present routines do either, but Begin has no defence if one of them does.

Take a growth at step 7 that meets a neighbour whose handle index is 40, after which the same step destroys that neighbour immediately. Step 8 resumes in the same frame. Today the world and frame match, 7 + 1 equals 8 and the last cell is alive, so follows is true and the dead node is used again. If a new object has taken slot 40 meanwhile, the lookup by handle index still finds the run's stamp there and returns the old object's node. With the new check the release count differs from the one taken at Reset, so step 8 starts a new run and looks at the scene as it is.

The second hole is in when the last step is recorded. Reset stores the new frame at once, while lastStep_ and lastCell_ change only in End. Suppose step 7 finishes in frame 100, and in frame 101 a growth outside any routine resets the run and then throws, for instance on a failed allocation. The state now pairs frame 101 with step 7. If routine 8 resumes later in frame 101, it passes every test and inherits results gathered earlier in that frame by a growth that never finished. Clearing lastStep_ and lastCell_ in Begin, before any work, removes that pairing. Even a step with id 1 is then refused, because the last cell is none.

For the first hole, the handle table already has what I need. ReleaseCount rises whenever an object or component is destroyed, and its own comment offers it for judging whether a pointer is still good. It misses creations, so I pair it with LiveCount: if the release count is unchanged and the live count is unchanged too, nothing was created either. Together they cover an object that is made and destroyed between two steps, which the live count alone would miss.

I considered keeping a Ref in each node instead of pointers. That would catch dead objects, but the tables would still lack a newly created cell, and every use of a node would pay for resolving a handle. Comparing full handles in the slot lookup has the same gap. One comparison per growth step settles both cases and lets the lookup by bare index stay as it is, since no slot changes hands while a run lasts.

The counts are taken in Reset and compared against that moment for the whole run. A growth itself should create no scene object, so a board rescan whose steps leave the object population alone still forms one run. The counts are global to the process, so activity in another world can end a run early; that costs queries and never correctness. Objects that are merely moved or recoloured between steps are not detected by this, and there the run keeps relying on the reasoning about consecutive steps.

A test should run two growths with consecutive ids in one frame and destroy a member immediately between them, then check that the second group neither contains it nor reaches cells through it. A second test should create a matching cell within reach between the steps and expect it to join. A third should check that undisturbed consecutive steps still give the same groups in the same order. The exception case is harder to provoke, because it needs a failure inside a growth, so I would cover it only if the tests can already inject one.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "engine/core/handle.h"
 #include "engine/core/world.h"
 #include "engine/physics/colliders.h"
 #include "game/common/hexa_tiles.h"
@@ -12,7 +13,18 @@
 namespace pieces {
 namespace {
 
+// How many objects and components have gone so far and how many there are. When two moments
+// have equal values, none was made or destroyed between them.
+struct Population {
+  std::uint64_t released = 0;
+  std::size_t live = 0;
+  bool operator==(const Population&) const = default;
+
+  static Population Now() { return {HandleTable::ReleaseCount(), HandleTable::LiveCount()}; }
+};
+
 // One object met by a query during a run: its cell, if it is one, and the cell's colour.
+// The pointers are good for the whole run: no step joins a run once an object has gone.
 struct Node {
   GameObject* object = nullptr;
   HexaTile* tile = nullptr;
@@ -33,9 +45,11 @@
   // Starts a new run unless this step follows the previous growth step directly.
   void Begin(HexaTile& cell, RoutineId step) {
     World& world = cell.world();
-    const HexaTile* last = lastCell_.Get();
-    const bool follows = step.value != 0 && world_ == &world && frame_ == world.frameCount() &&
-                         lastStep_ + 1 == step.value && last && &last->world() == &world;
+    const bool follows = Follows(world, step);
+    // Until End there is no step to follow: a growth cut short by an exception must not
+    // leave the step before it standing as the previous one.
+    lastStep_ = 0;
+    lastCell_ = nullptr;
     if (!follows) Reset(world);
   }
 
@@ -110,9 +124,21 @@
   std::vector<std::uint32_t> queue;
 
  private:
+  // Whether the run's results still hold for this step.
+  bool Follows(const World& world, RoutineId step) const {
+    if (step.value == 0 || lastStep_ + 1 != step.value) return false;
+    if (world_ != &world || frame_ != world.frameCount()) return false;
+    const HexaTile* last = lastCell_.Get();
+    if (!last || &last->world() != &world) return false;
+    // The rest of the previous step and the start of this one ran since the last growth:
+    // had they made or destroyed an object, the nodes and hits would be out of date.
+    return population_ == Population::Now();
+  }
+
   void Reset(World& world) {
     world_ = &world;
     frame_ = world.frameCount();
+    population_ = Population::Now();
     nodes_.clear();
     tables_.clear();
     if (++runStamp_ == 0) {
@@ -127,7 +153,10 @@
   Ref<HexaTile> lastCell_;
   std::vector<Node> nodes_;
   std::vector<Table> tables_;
-  // Node of an object by its handle index, valid where the stamp is the run's.
+  // As it was when the run started; a run lasts only while it stays the same.
+  Population population_;
+  // Node of an object by its handle index, valid where the stamp is the run's. The index
+  // is enough without the generation: no handle changes hands during a run.
   std::vector<std::uint32_t> slotStamp_;
   std::vector<std::uint32_t> slotNode_;
   std::uint32_t runStamp_ = 0;
